ModuleExchange::exchange reads the reply type, error flag and data only after a whole received chunk has gone through the framer. Bytes that follow a finished reply in the same chunk can therefore alter what is reported, and a good reply may look faulty or carry the wrong type. The outcome should be the first reply that completes, however the port groups the bytes. Also, a cancel noticed while late bytes are being taken in leaves the framer in the middle of a frame. Every exchange should end with the framer Idle, whatever its outcome.

The wait loop in exchange receives up to ReceiveRing::Capacity bytes, passes the whole chunk to takeIn, and only then asks framer_.replyComplete(). If that is true, it copies replyType(), replyError() and, for type 2, longReplyData() into the result. The framer assembles one frame at a time in a single buffer, with the reply type at index 0. So those three values describe the framer after the last byte of the chunk, which need not be its state when the reply passed its check.

Usually the reply ends the chunk and the difference does not show. It does show when something follows the reply in the same read: noise, an echo, or the start of another frame. The operations judge a reply by type and error flag, since good() requires both to be right, so a single trailing byte can turn a good answer into a rejected one. The result also depends on how the port groups the bytes. If the same bytes arrive in two reads, split after the check byte, the first read already ends the exchange with the correct values.

Take a short reply of type 1: a start byte, the type, two address bytes and a valid check byte, five bytes in all. Suppose the chunk holds those five bytes and then 39, the start byte that marks an error. Under the present code the framer takes in all six bytes before anything is read, so replyError() is probably true by then and good(1) fails. With the new loop, the values are taken right after the fifth byte, at index 4, while the error flag still belongs to the finished reply. The result is type 1 with error false, and the 39 is fed afterwards without touching it.

A second input shows the type going wrong. The same five bytes are followed by a start byte and a 2. Today index 0 of the buffer has probably been overwritten with 2 by the time replyType() is called, so the result claims a long reply and copies 64 data bytes that no long reply delivered. With the new loop the result has type 1 and empty data.

The remedy is to feed the chunk one byte at a time and check for completion after each byte. I keep using takeIn with one-byte pieces rather than calling the framer directly, so the bytes still pass through the ring in arrival order. Splitting costs a small QByteArray per byte, which does not matter at serial line speed. Having the ring stop at a finished reply would be another way, but that changes a neighbouring class for a rule that belongs to the exchange.

Once the result has been captured, I still pass the rest of the chunk to takeIn. The framer then sees the same bytes as before, and a partial frame at the end is dropped when the framer goes to Idle, as happens now. One consequence deserves to be explicit: if a chunk holds two complete replies, the first one is now reported, where today the later one would probably overwrite it. This matches what already happens when the two replies arrive in separate reads.

The second fault is in the loop that takes in late bytes. When cancel_ is set there, exchange returns Cancelled at once, without calling resetToIdle(), although the failed send and the end of the function both do so. Late bytes taken in on an earlier pass of that loop can leave a frame half assembled, and a later exchange on the same object would continue it. A cancelled operation probably does not run another exchange, so the harm is small, but the header promises Idle after every exchange.

I could add the missing call at that return, but the new loop introduces one more way out, and each of them would need its own call. A small scope object whose destructor calls resetToIdle() covers them together and lets the two explicit calls go. The result is safe from it, because type, error and data are copied out before the destructor runs.

The deadline, the MaxReplyWaitBytes limit and the timeout condition stay as they are, and an empty chunk simply skips the inner loop. Tests should pin down both example chunks, each delivered in one read and also split after the check byte, with equal results. Another should hold two complete replies in one chunk and expect the first. A last one should set the cancel flag after a partial late frame has been received, and expect Cancelled with framer().state() at Idle.

@@ -1,6 +1,38 @@
 #include "link/module_exchange.h"
 
 #include "link/serial_channel.h"
+
+namespace {
+
+// Forces the framer back to Idle on every way out of an exchange.
+class IdleOnExit
+{
+public:
+    explicit IdleOnExit(ReplyFramer &framer)
+        : framer_(framer)
+    { }
+    ~IdleOnExit() { framer_.resetToIdle(); }
+
+    IdleOnExit(const IdleOnExit &) = delete;
+    IdleOnExit &operator=(const IdleOnExit &) = delete;
+
+private:
+    ReplyFramer &framer_;
+};
+
+// Copies the reply out of a framer that has just completed one.
+ExchangeResult completedReply(const ReplyFramer &framer)
+{
+    ExchangeResult reply;
+    reply.outcome = ExchangeResult::Outcome::Reply;
+    reply.type = framer.replyType();
+    reply.error = framer.replyError();
+    if (reply.type == 2)
+        reply.data = framer.longReplyData();
+    return reply;
+}
+
+} // namespace
 
 ModuleExchange::ModuleExchange(SerialChannel &channel, LinkClock &clock, const std::atomic<bool> &cancel)
     : channel_(channel)
@@ -24,6 +56,7 @@
 
 ExchangeResult ModuleExchange::exchange(const QByteArray &frame)
 {
+    const IdleOnExit idleOnExit(framer_);
     ExchangeResult result;
     // Bytes that came in since the last exchange (a late reply, noise) reach
     // the framer first, in arrival order, as a free-running receiver would
@@ -42,7 +75,6 @@
 
     framer_.clearComplete();
     if (!channel_.send(frame)) {
-        framer_.resetToIdle();
         result.outcome = ExchangeResult::Outcome::WriteFailed;
         return result;
     }
@@ -57,21 +89,22 @@
         const qint64 left = deadline - clock_.nowMs();
         const QByteArray chunk
             = channel_.receive(ReceiveRing::Capacity, int(qBound(qint64(0), left, qint64(PollSliceMs))));
-        takeIn(chunk);
         taken += int(chunk.size());
-        if (framer_.replyComplete()) {
-            result.outcome = ExchangeResult::Outcome::Reply;
-            result.type = framer_.replyType();
-            result.error = framer_.replyError();
-            if (result.type == 2)
-                result.data = framer_.longReplyData();
-            break;
+        // Byte by byte: whatever follows the reply in the same chunk may
+        // overwrite the framer's buffer and flags, so the reply is copied out
+        // the moment it completes. The rest is still fed, in arrival order.
+        for (int i = 0; i < int(chunk.size()); ++i) {
+            takeIn(chunk.mid(i, 1));
+            if (framer_.replyComplete()) {
+                result = completedReply(framer_);
+                takeIn(chunk.mid(i + 1));
+                return result;
+            }
         }
         if (left <= 0 || taken >= MaxReplyWaitBytes) {
             result.outcome = ExchangeResult::Outcome::Timeout;
             break;
         }
     }
-    framer_.resetToIdle();
     return result;
 }
